The garden's stone, pebble, grass patch, lock and lot pictures are painted in full as soon as a scene under construction asks for their sprites, even if the picture is drawn much later or not at all. Building a scene therefore pays for pixels that it may not need, while the previous scene may still hold its own. These five shapes should cost nothing to paint until their pixels are actually read. Their paths, sizes and pixels must stay as they are, and emoji stickers should keep being painted when their sprite is first requested.

Every sprite function here hands `Lazy` a path and a drawing function. `Lazy` wraps that function in `engine::PictureRecipe`, registers it if the path is new, and then calls `library.Get(path)`. The library builds a sprite on first use, and a `PictureRecipe` calls `make` at that moment. So the name `Lazy` is true of registration, but the first call to `StoneSprite` already runs `engine::Blob` and allocates the pixels before anything is drawn.

That matters because scene builders ask for sprites while they assemble a scene. The map builder, for instance, stores `LockSprite(engine)` in `map.lockedSprite`, and that alone paints the padlock whether or not a lock is ever drawn. The pictures are also painted at a poor time, since the scene being replaced may still hold its own pixels while the new one is being put together.

The art kit already has the tool for this. `UnpaintedPictureRecipe` takes a width, a height and an opacity, gives the sprite a picture that knows those facts, and runs the painter only when the pixels are first read. The garden's shapes suit it, because each one has a fixed size written as literals. I see no reason to build a deferral mechanism of my own in this file.

The main risk in that recipe is that the size is given twice: once to the recipe and once to the painter. If someone later enlarges the stone in only one of the two places, the announced picture and the painted one disagree. So I let `LazyShape` take a `ShapeSize` and pass the same value on to the painter. The stone's painter then calls `engine::Blob(size.width, size.height, ...)`, and 240 and 200 stand in one place. The lock is square, so it gets `{160, 160}` and passes `size.width` to `engine::Lock`, whose first parameter is the size.

Opacity has to be right as well, because `Opaque()` answers from the announced value without painting, and it must match what the painted pixels give. The shapes are blobs, an ellipse and a padlock, and none of them reaches the corners of its rectangle, so those corners stay transparent and `false` is the right answer for all five. I fix that inside `LazyShape` with a comment instead of making it a parameter, since a parameter would invite a wrong value at a call. A future shape that fills its whole picture would need another route.

Emoji are the case where I stop. `GardenEmoji` knows its size, but `EmojiPicture` returns a grey placeholder square when the font or glyph is missing, and that square may well be fully opaque while a normal sticker is not. The opacity is therefore not certain before painting. I could ask `FontHasEmoji` first, but that only covers the first character and adds font work to every request. Emoji keep `PictureRecipe`, with a comment that gives the reason. The string is still captured by value, because the library keeps the recipe after the call returns.

To serve both routes, `Lazy` takes an `engine::SpriteRecipe` in place of a drawing function. Its rule about paths is unchanged: if the path is already registered, the recipe passed in is dropped and the registered one stays. `SpriteLibrary::Obtain` would do nearly the same in one call, but swapping it in has nothing to do with when pixels are painted, so I keep the `Has`, `Register` and `Get` sequence. The path strings stay the same too, which matters because they are the identity of each picture in the library.

Take the first `StoneSprite(engine)` call in a fresh engine. Today it returns a sprite whose 240 by 200 picture is painted, which at four bytes a pixel is 192,000 bytes. With the new lines it returns a sprite whose picture reports 240 by 200 and not opaque but holds no pixels; the first read runs `Blob` with seed 7, the silver-to-dust outlined style and wobble 0.08, exactly the arguments used today. The grass patch behaves the same way: its 300 by 260 picture is 312,000 bytes that now wait for the first read. A second request for either path returns the library's sprite as before.

Delaying a painter is only safe if it depends on nothing that can change or vanish. The five painters capture nothing and use only palette constants and literals, plus the size that is passed to them by value. `LazyShape` moves the painter into the closure that the recipe keeps, so no reference to the caller's frame survives. Callers that only need `Width()`, `Height()` or `WorldSize()` for layout get the same numbers without triggering any painting. The library's count of built pixel bytes probably looks different before the first read, so any test that relies on it should be checked.

A test should pin down both halves. After each of the five functions is called in a fresh engine, `HoldsPixels()` should be false while the width and height match today's values. After a read through the const `Data()`, the pixels should equal those of a direct call to the art kit with the same arguments, and at least one of them should not be fully opaque, which confirms the announced opacity. For the lock, the test should also confirm that `engine::Lock(160)` really is 160 by 160, since I take that from its single size parameter.

@@ -1,8 +1,11 @@
 /*
  * Draws the garden's pictures in code and hands them out as sprites. A sprite function gives Lazy
- * a path and a drawing function; Lazy registers the recipe the first time and afterwards fetches
+ * a path and a recipe; Lazy registers the recipe the first time and afterwards fetches
  * the sprite from the engine's library by its path. The path is therefore the identity of a
  * picture: whatever changes the drawing, such as an emoji's size, has to be part of it.
+ *
+ * Shapes go through LazyShape, which announces their size and leaves the painting until the
+ * pixels are first read, so a scene can be built without paying for pictures it draws later.
  */
 #include "garden/scenes/garden_art.h"
 
@@ -18,15 +21,34 @@
 
 namespace palette = engine::palette;
 
-// When the path is already registered, `make` is dropped unused, so a second drawing under the
+// When the path is already registered, `recipe` is dropped unused, so a second drawing under the
 // same path would never appear.
 engine::SpritePtr Lazy(engine::Engine& engine, const std::string& path,
-                       std::function<engine::Picture()> make) {
+                       engine::SpriteRecipe recipe) {
     engine::SpriteLibrary& library = GardenSprites(engine);
     if (!library.Has(path)) {
-        library.Register(path, engine::PictureRecipe(std::move(make)));
+        library.Register(path, std::move(recipe));
     }
     return library.Get(path);
+}
+
+// The size of a shape's picture in pixels.
+struct ShapeSize {
+    int width;
+    int height;
+};
+
+// Lazy for a shape of a known size, painted when its pixels are first read. `paint` is handed
+// the announced size, so that the picture it makes cannot differ from it, and must give the same
+// pixels on every call.
+engine::SpritePtr LazyShape(engine::Engine& engine, const std::string& path, ShapeSize size,
+                            std::function<engine::Picture(ShapeSize)> paint) {
+    // The shapes here leave the corners of their pictures transparent.
+    constexpr bool kOpaque = false;
+    return Lazy(engine, path,
+                engine::UnpaintedPictureRecipe(
+                    size.width, size.height, kOpaque,
+                    [size, paint = std::move(paint)] { return paint(size); }));
 }
 
 engine::ShapeStyle Outlined(engine::Color fill, engine::Color bottom) {
@@ -46,48 +68,55 @@
 }
 
 engine::SpritePtr StoneSprite(engine::Engine& engine) {
-    return Lazy(engine, "Garden/Stone", [] {
-        return engine::Blob(240, 200, 7, Outlined(palette::kSilver, palette::kDust), 0.08f);
+    return LazyShape(engine, "Garden/Stone", {240, 200}, [](ShapeSize size) {
+        return engine::Blob(size.width, size.height, 7, Outlined(palette::kSilver, palette::kDust),
+                            0.08f);
     });
 }
 
 engine::SpritePtr PebbleSprite(engine::Engine& engine) {
-    return Lazy(engine, "Garden/Pebble", [] {
+    return LazyShape(engine, "Garden/Pebble", {70, 48}, [](ShapeSize size) {
         engine::ShapeStyle style;
         style.fill = palette::kSand;
         style.fillBottom = palette::kWoodLight;
-        return engine::Ellipse(70, 48, style);
+        return engine::Ellipse(size.width, size.height, style);
     });
 }
 
 engine::SpritePtr GrassPatchSprite(engine::Engine& engine) {
-    return Lazy(engine, "Garden/GrassPatch", [] {
+    return LazyShape(engine, "Garden/GrassPatch", {300, 260}, [](ShapeSize size) {
         engine::ShapeStyle style;
         style.fill = palette::kLeaf;
         style.fillBottom = palette::kGrassDark;
-        return engine::Blob(300, 260, 11, style, 0.12f);
+        return engine::Blob(size.width, size.height, 11, style, 0.12f);
     });
 }
 
 engine::SpritePtr LockSprite(engine::Engine& engine) {
-    return Lazy(engine, "Garden/Lock", [] { return engine::Lock(160); });
+    return LazyShape(engine, "Garden/Lock", {160, 160},
+                     [](ShapeSize size) { return engine::Lock(size.width); });
 }
 
 engine::SpritePtr LotSprite(engine::Engine& engine) {
-    return Lazy(engine, "Garden/Lot", [] {
-        return engine::Blob(220, 150, 5, Outlined(palette::kSoil, palette::kMud), 0.1f);
+    return LazyShape(engine, "Garden/Lot", {220, 150}, [](ShapeSize size) {
+        return engine::Blob(size.width, size.height, 5, Outlined(palette::kSoil, palette::kMud),
+                            0.1f);
     });
 }
 
 engine::SpritePtr GardenEmoji(engine::Engine& engine, const std::string& utf8, int size) {
     // Captured by value, because the library keeps the recipe after this call and a reference to
     // the caller's string could dangle.
-    return Lazy(engine, "Garden/Emoji_" + utf8 + "_" + std::to_string(size), [utf8, size] {
+    auto paint = [utf8, size] {
         engine::EmojiStyle style;
         // The outline grows with the sticker: about 9 pixels at size 256, 4.6 at 128.
         style.outline = static_cast<float>(size) / 28.0f;
         return engine::EmojiPicture(utf8, size, style);
-    });
+    };
+    // Painted with the sprite, unlike the shapes: a missing glyph gives a placeholder square, so
+    // whether the picture is opaque is not certain beforehand.
+    return Lazy(engine, "Garden/Emoji_" + utf8 + "_" + std::to_string(size),
+                engine::PictureRecipe(std::move(paint)));
 }
 
 }  // namespace CleaningGarden
